Importing an entry form into a competition workspace stores the result at once. The answer says only how many rows were imported and skipped, so an official cannot see beforehand which competitors would be added, which stored ones overwritten, or which rows repeat.

An upload should accept a form field `preview` (`1` or `true`) that answers with what the import would do to groups, competitors, basic information and weigh-in sessions, and stores nothing. The answer should give the workspace revision, so the import can follow against the same content. An unrecognised `preview` value is refused. Imports without the field stay as they are.

The import handler applies a whole entry form to a private copy of the workspace and then goes straight from the finished copy to persist_workspace. That call stamps the document, writes the file and then saves the database snapshot. Between applying the rows and storing them there is no point at which the client can look at the outcome, although at that moment the handler holds everything it would need to describe it.

The answer does not help much afterwards either. It carries the workspace payload and an import_result with the number of imported rows, the skipped count and at most 8 skipped rows. The number of imported rows counts rows and not people, as the comment beside the counter says: two rows that match the same competitor add 2. A form that overwrites ten stored competitors and a form that adds ten new ones therefore both report 10.

The cheapest correct way to predict an import is to run it. A separate estimate would have to repeat the matching of names, the group ids and the handling of the weigh-in time, and it would drift from the real import the first time one of them changes. I let a preview take the same path through the same upserts on the same private copy, and leave the handler just before persist_workspace. The workspace document operations work in memory only, so dropping the copy is all the undoing that is needed.

I considered a route of its own for the preview. It would need the same upload checks, revision check and parsing, so either the handler would be duplicated or most of it would have to move. A form field beside equipment and expected_revision is smaller, and a client can send the identical upload twice, with and without the field. Requests that do not send it keep their present path and answer.

The field needs a strict reading. If a client sends a misspelt value and the server quietly takes it as off, a request meant as a harmless look becomes a stored import. So 1 and true mean on, a missing or blank field, 0 and false mean off, and any other text is refused with 400. This sits next to the equipment check, which already refuses an unknown value in the same way, and it runs before the lock is taken.

To describe the effect I need the document as it was. I copy it right after the revision check, before the form is parsed or any upsert runs, and only for a preview, so an ordinary import does not pay for a second copy. With the old and the new document in hand, most of the description is a comparison. The upsert loop only has to record which competitor each row is written to, because that link is lost once the loop has moved on.

Each row then gets one of three statuses. It is new when the stored document lacks the competitor, existing when the stored document has it, and repeated when an earlier row of the same form was already written to that competitor. The third status is the one a plain count hides, and it usually points to a mistake in the form. The repeated check takes precedence, so a second row for a stored competitor is not presented as one more ordinary update.

As an example, take a workspace that holds one competitor with id c1, and a form with three rows: one that matches c1 and two identical rows for somebody not yet entered. Today the handler stores all of it and answers imported 3. With preview set to 1 it stores nothing and still reports imported 3, but the rows read existing, new and repeated. The official sees that the three rows concern two people.

The ids need some care. A competitor created on the copy gets an id that disappears with the copy, and the real import will probably generate a different one. Showing it would invite a client to keep a reference to something that never exists, so competitor_id is null unless the stored document has that competitor. In the example, only the first row carries c1. Group ids are different: they come from the hints in the form and are the same in the preview and in the import, so I report them as they are.

For the basic information I compare the texts of name, date, location, organizer, competition_type and equipment_mode, and list only the fields that differ, with the old and the new value. If the stored location is empty and the copy has "Turku", one entry goes from the empty text to "Turku", and a field that keeps its value is left out. I compare the documents instead of reporting what the form contains, because update_workspace_info decides what a value becomes. Weigh-in sessions are reported when the stored plan had none and the finished copy has some.

The active competition is a trap here. persist_workspace refuses it with 409, but a preview never gets that far, so without more care it would describe an import that can never be stored. I move that check into a small function that persist_workspace and the preview both call. The preview calls it at the end, after the form has been applied, so the order in which a request with several faults is refused is the same as for the import. The status and the message do not change.

The preview returns the revision it was made from. The client can send it back as expected_revision with the real import, and if someone has changed the workspace in the meantime, the existing revision check answers with a conflict. That ties the confirmation to what the official actually saw, without any state on the server between the two requests. The preview itself also honours expected_revision, since it passes the same check. It keeps the lock for its duration as the import does, which is acceptable because the work is the same minus the writing.

The skipped rows and counts are now built by one function for both answers, so import_result has the same three keys and the same limit of 8 sample rows in each. The parsed form is read there through json_field, since it arrives as const. A missing list still gives an empty sample, and a missing count still gives 0. The comments at the top of the file and above the import need to mention the preview, because the import no longer always ends in a stored document.

A test should upload the same form with preview and then without it, and check that the file, the snapshot row and the revision are untouched after the first request, and that the counts agree. It should cover a stored competitor, a new one and a repeated row, and check that only the stored one carries an id. Further cases are an unknown preview value giving 400, a preview of the active competition giving 409, and an import with an outdated revision from the preview being refused. An upload without the field should still give the payload with import_result and no import_preview key.

@@ -2,8 +2,9 @@
  * Serves the HTTP routes that prepare competitions in the background and choose which one is live.
  * Workspace edits run through edit_workspace: it loads a private copy of the document, checks it,
  * applies one operation and hands it to persist_workspace, which writes the JSON file and then the
- * database snapshot. The form import walks the same path written out in full, while activation and
- * state selection pass their document to switch_live_competition. Handlers that change data hold
+ * database snapshot. The form import walks the same path written out in full, and its preview stops
+ * short of persist_workspace, so that nothing is stored. Activation and state selection pass their
+ * document to switch_live_competition. Handlers that change data hold
  * STATE_IO_LOCK from load to store, and because copy_live locks it again on the same thread, the
  * lock must be re-entrant. Refusals raised with fail become JSON answers in guarded.
  */
@@ -126,6 +127,14 @@
   return found == request.route_params.end() ? std::string() : found->second;
 }
 
+// Refuses (409) a change aimed at the active competition. The import preview, which never reaches
+// persist_workspace, makes the same check, so it does not describe an import that would be refused.
+void refuse_active_competition(const std::string& filename, const std::string& active_filename) {
+  if (filename == active_filename) {
+    fail(409, "Aktiivista kilpailua muokataan sen omista näkymistä, ei taustatyötilasta.");
+  }
+}
+
 // Stamps the document with its filename, draft status, editor and a history entry, then stores it.
 // It changes the caller's document in place, so the payload built afterwards already shows the
 // stamped values. The active competition is refused here with 409, which means an edit aimed at it
@@ -133,9 +142,7 @@
 // away.
 void persist_workspace(Json& document, const std::string& filename, const std::string& active_filename,
                        const std::string& action, const Json& details, const std::string& username) {
-  if (filename == active_filename) {
-    fail(409, "Aktiivista kilpailua muokataan sen omista näkymistä, ei taustatyötilasta.");
-  }
+  refuse_active_competition(filename, active_filename);
   if (is_other_component_file(filename)) fail(400, kUnreadable);
   // operator[] inserts null for a missing key, and the next line turns that or any other
   // non-object into an empty object. ordered_json keeps its members in a vector, so adding another
@@ -474,10 +481,89 @@
   return whole_number_from_json(value).value_or(0);
 }
 
-// Imports an uploaded entry form into a workspace that is not active. The upload and equipment are
-// checked before the lock is taken; the groups, competitors, information and day plan are then
-// changed on the private copy and stored together by one persist_workspace call. A failure before
-// that call leaves the stored workspace unchanged.
+// Reads the form field "preview": "1" and "true" turn it on; a missing or blank field, "0" and
+// "false" leave it off. Other texts are refused with 400, so that a misspelt request for a preview
+// is not carried out as a real import.
+bool preview_requested(const web::Request& request) {
+  const std::string value = core::ascii_lower(core::trim_text(request.form("preview").value_or("")));
+  if (value == "1" || value == "true") return true;
+  if (!value.empty() && value != "0" && value != "false") fail(400, "Tuonnin esikatseluvalinta on virheellinen.");
+  return false;
+}
+
+// The counts of an import, in the same form for a stored import and for a preview.
+Json import_counts(const Json& form, std::size_t imported) {
+  Json sample = Json::array();
+  const Json* skipped = core::json_field(form, "skipped");
+  if (skipped != nullptr && skipped->is_array()) {
+    for (const Json& row : *skipped) {
+      // The answer carries at most 8 skipped rows as a sample; skipped_count gives the number
+      // reported by the parser.
+      if (sample.size() >= 8) break;
+      sample.push_back(row);
+    }
+  }
+  const Json* count = core::json_field(form, "skipped_count");
+  return Json{{"imported", imported},
+              {"skipped", count != nullptr ? *count : Json(0)},
+              {"skipped_preview", std::move(sample)}};
+}
+
+// Describes what an import changes: `before` is the stored document, `after` the private copy with
+// the form applied, and each of `rows` names the competitor that the form row was written to.
+Json import_preview(const Json& before, const Json& after, const Json& group_ids, const Json& rows) {
+  Json groups = Json::array();
+  for (const Json& id : group_ids) {
+    const std::string group_id = id.get<std::string>();
+    groups.push_back(
+        Json{{"group_id", group_id}, {"status", workspace_has_group(before, group_id) ? "existing" : "new"}});
+  }
+
+  // A row that lands on a competitor already written by an earlier row is marked repeated, whether
+  // or not the competitor was stored before the import.
+  std::set<std::string> written;
+  Json competitors = Json::array();
+  for (const Json& row : rows) {
+    const std::string id = core::json_field_text(row, "competitor_id");
+    const bool existing = workspace_has_competitor(before, id);
+    const bool repeated = !written.insert(id).second;
+    Json entry = row;
+    // The id of a competitor created on the copy is thrown away with the copy.
+    if (!existing) entry["competitor_id"] = nullptr;
+    entry["status"] = repeated ? "repeated" : (existing ? "existing" : "new");
+    competitors.push_back(std::move(entry));
+  }
+
+  const Json& old_info = before.at("competition_info");
+  const Json& new_info = after.at("competition_info");
+  Json info_changes = Json::array();
+  for (const char* key : {"name", "date", "location", "organizer", "competition_type", "equipment_mode"}) {
+    const std::string from = core::json_field_text(old_info, key);
+    const std::string to = core::json_field_text(new_info, key);
+    if (from != to) info_changes.push_back(Json{{"field", key}, {"from", from}, {"to", to}});
+  }
+
+  auto weigh_in_sessions = [](const Json& info) {
+    const Json* plan = core::json_field(info, "day_plan");
+    const Json* sessions = plan ? core::json_field(*plan, "weigh_in_sessions") : nullptr;
+    return sessions != nullptr && sessions->is_array() ? *sessions : Json::array();
+  };
+  // The import adds a session only to a plan that has none.
+  Json added_sessions = weigh_in_sessions(old_info).empty() ? weigh_in_sessions(new_info) : Json::array();
+
+  // The client can send the revision back as expected_revision with the import itself.
+  return Json{{"revision", workspace_revision(before)},
+              {"groups", std::move(groups)},
+              {"competitors", std::move(competitors)},
+              {"info_changes", std::move(info_changes)},
+              {"added_weigh_in_sessions", std::move(added_sessions)}};
+}
+
+// Imports an uploaded entry form into a workspace that is not active. The upload, equipment and
+// preview field are checked before the lock is taken; the groups, competitors, information and day
+// plan are then changed on the private copy and stored together by one persist_workspace call. A
+// failure before that call leaves the stored workspace unchanged, and so does a preview, which
+// answers with a description of the changes instead of making the call.
 web::Response import_okpa_xls_to_competition_workspace(web::Request& request) {
   return guarded([&] {
     const std::vector<web::UploadedFile> files = request.files();
@@ -487,6 +573,7 @@
     std::string equipment = core::ascii_lower(core::trim_text(request.form("equipment").value_or("")));
     if (equipment.empty()) equipment = "classic";
     if (equipment != "classic" && equipment != "equipped") fail(400, "Tuontierän varustemuoto on virheellinen.");
+    const bool preview_only = preview_requested(request);
 
     std::lock_guard lock(core::STATE_IO_LOCK);
     const LiveCopy live = copy_live();
@@ -497,6 +584,10 @@
     // The revision comes from a form field here, so assert_revision receives a JSON string where
     // the JSON routes pass on the body's value unchanged. A missing field becomes null.
     assert_revision(document, expected ? Json(*expected) : Json(nullptr));
+    // A preview compares the finished copy with the document as it was; an import that is stored
+    // does not need the old content, so none is kept for it.
+    const Json before = preview_only ? document : Json(nullptr);
+    Json preview_rows = Json::array();
 
     Json form;
     try {
@@ -580,7 +671,13 @@
                    {"equipment", equipment},
                    {"is_official", official == nullptr || official->is_null() ? Json(true) : *official},
                    {"group_id", hint_value > 0 ? "import-group-" + std::to_string(hint_value) : std::string()}};
-      upsert_workspace_competitor(document, payload, match);
+      const Json& written = upsert_workspace_competitor(document, payload, match);
+      if (preview_only) {
+        preview_rows.push_back(Json{{"first_name", payload["first_name"]},
+                                    {"last_name", payload["last_name"]},
+                                    {"group_id", payload["group_id"]},
+                                    {"competitor_id", core::json_field_text(written, "id")}});
+      }
       // Counts imported rows, not distinct people: two rows that match the same competitor add 2.
       ++imported;
     }
@@ -615,23 +712,18 @@
       document["competition_info"]["day_plan"] = flow::normalize_day_plan(plan);
     }
 
+    if (preview_only) {
+      refuse_active_competition(loaded.filename, live.active_filename);
+      return web::Response::json(Json{{"state_filename", loaded.filename},
+                                      {"import_result", import_counts(form, imported)},
+                                      {"import_preview", import_preview(before, document, group_ids, preview_rows)}});
+    }
+
     const Json details{{"imported", imported}, {"source_sheet", form["sheet_name"]}, {"equipment", equipment}};
     persist_workspace(document, loaded.filename, live.active_filename, "OKPA-kisalomake tuotiin kilpailutyötilaan.",
                       details, acting_user(request));
-    Json preview = Json::array();
-    const Json& skipped = form["skipped"];
-    if (skipped.is_array()) {
-      for (const Json& row : skipped) {
-        // The answer carries at most 8 skipped rows as a sample; skipped_count gives the number
-        // reported by the parser.
-        if (preview.size() >= 8) break;
-        preview.push_back(row);
-      }
-    }
     Json answer = workspace_payload(document, loaded.filename, false);
-    answer["import_result"] = Json{{"imported", imported},
-                                   {"skipped", form.contains("skipped_count") ? form["skipped_count"] : Json(0)},
-                                   {"skipped_preview", std::move(preview)}};
+    answer["import_result"] = import_counts(form, imported);
     return web::Response::json(answer);
   });
 }
